The link tests cover the command channel, the poller and the pump, but not what an image transfer relies on from the same link. Add coverage that, while a transfer moves bytes, ordinary commands are refused and its own still go out; that no second transfer may start while one runs or during a ComPort check; that a queued request is finished before a transfer takes the line; and that an awaited answer is reported until it begins. A fence left unanswered before a test should also fail that test. A regression here could mix stray bytes into an image.

The slots in this class drive the window's link to the emulator: the pump sends in order, it idles when TxIndex is at TxCount, the poller gathers text, and closed or unplugged ports stay silent. All of that is the link as a user clicking menu items sees it. SerialLink has a second client, the image transfers, and it offers them sendOwn, drainPump, replyPending, msUntilReplyLimit and the three refuse functions. None of the existing slots is about that side.

That side deserves checks here because its failures are quiet. If an ordinary command slips out while a transfer moves bytes, the programmer probably takes the letter as image data and nothing on the screen looks wrong. If a queued request is cut in half, the programmer may take the next bytes as the rest of it. This class already reads exactly what the line carried through fence, so it is the natural place to pin these rules.

I could drive a real Load or Save through the file dialogs instead. That would exercise the same functions, but a failure would then point at dialogs, file reading or the image format as easily as at the link. Programmer exposes transferActive and bytesMoving, and TransferScope sets the first and clears both on destruction. With those I can put the link into the state a transfer creates and call it directly, which keeps each check about the link.

TransferScope matters for a second reason. The window is shared between tests, and a failing QVERIFY returns from the function at once. If I set the marks by hand and cleared them by hand, one failed check would leave bytesMoving set, and every later fence would probably be refused. With the scope object in an inner block, the marks are cleared on that early return too, so one failure stays one failure.

The interlock test first takes the scope and expects refuseTransferStart to be true, since another transfer is running. Then it sets bytesMoving, empties Text2 and sends "E". Emptying Text2 at that point is necessary, because the earlier refusal has probably written its own message there. After the send I expect some text in Text2 and no pending reply. I do not compare the wording, because the link's contract promises only a short message.

Still inside the scope, sendOwn with "tf" must return true and leave a reply pending. Once the scope ends, neither refuseWhileBusy nor refuseTransferStart may refuse. The fence then gives the real proof: the line must read "tfc". If SendCommand ignored the interlock, the same sequence would put "Etfc" on the line and the comparison would fail. The slots as they stand would let that regression pass, because none of them sends while a transfer is marked.

For replyPending the interesting moment is directly after the send. The emulator's answer reaches the window only through the event loop, so I check right after SendCommand, before any waiting macro runs. There replyPending must be true, and msUntilReplyLimit must lie above 0 and at most at SerialLink::ReplyLimitMs. I use the constant rather than a number, so that retuning the limit does not break the test. When RxText ends in CR LF, the answer has begun, so the two calls must give false and 0.

That test also starts by expecting nothing to be pending, and this depends on init. Today init calls fence and drops the result, so a fence that gets no answer passes unnoticed and the test body runs on a line in an unknown state. The harness marks that case by appending "<no answer to the fence>" to what it returns. A good fence always ends in 'c', whatever came before it, while the marked result ends in '>'. Checking endsWith('c') therefore separates the two without demanding that the previous test left the line empty.

For the drain I queue the three bytes 0x64, 0x01 and 0x23, the same dump request the pump test uses, and only then mark the port busy. This is the order a transfer meets in practice, and drainPump is documented to work even once the port is marked busy. After the call Timer2 must be off and TxIndex must equal TxCount. I compare the two with each other because what counts is that the queue is used up. The TxCount side needs a cast to int, since it is a qint16 and QCOMPARE wants matching types.

Those two values alone would not prove that the bytes went out, because the index could move without a write. So the test waits for "0123: " in RxText and then compares the line with the three bytes followed by 'c'. A drain that simply switched the pump off would leave only "c" there. Waiting for the dump first also follows the order of the existing pump test, so the fence meets the emulator in the same way.

The opposite edge is a pump that ticks with nothing to send. The idle test already builds that state with TxIndex and TxCount both at 2, and it switches Timer2 off by hand. Afterwards I enable the timer again and let drainPump stop it. It must stop, and no reply may be pending, since nothing was sent. The fence that closes the test still has to read "c", and its comment has to name the drain along with the idle ticks.

Reconnecting is the place to cover the search. It runs a ComPort check, and while that check probes, the open port may belong to some other device. Right after muFileComm_Click both refuseWhileSearching and refuseTransferStart must refuse, and once settled returns true a transfer must be allowed again. The refusal probably writes to Text2, but discovery shows its found text later, and settled waits for exactly that text. The existing comparison with "iic" stays and shows that asking twice sends nothing extra.

The tests without a usable port need the same question asked of sendOwn, because it bypasses the interlock but must not bypass a closed port. With the port closed by hand, sendOwn("L") must return false, leave nothing pending and leave the known texts alone, which the comparisons that follow already check. After the unplug it must also return false, and the count of removal messages must still be 1. The comment on that count has to mention the transfer letter.

Two smaller checks complete the pending state: a pumped dump request counts as answered once its text arrives, and text the emulator sends on its own leaves nothing awaited. The new slots go before the tests that close the port, so the unplug test stays last; it leaves the shared window without a device. I leave the expiry of the reply limit untested here, because it would need an emulator that stays silent for the whole ReplyLimitMs, and that does not suit a suite sharing one connection.

@@ -2,6 +2,9 @@
  * Drives the programmer window's serial link against a separate emulator process. The pump sends
  * queued bytes one per Timer2 tick while moving TxIndex toward TxCount, and the Timer1 poller
  * gathers replies into RxText and Text1. Closed or unplugged ports are checked to send nothing.
+ * Image transfers use the same line, so what they ask of the link is checked too: other commands
+ * are refused while bytes move, a queued request is finished before a transfer takes the line, and
+ * replyPending tells whether an answer is still to come.
  * One emulator and one window are shared by every test: initTestCase connects them, and the two
  * tests that close the port by hand reopen it through reconnect.
  */
@@ -20,6 +23,9 @@
     void pumpSendsOneBytePerTickInOrder();
     void pumpIdleWhenIndexReachedCount();
     void pollerAccumulatesReplies();
+    void replyPendingUntilAnswerBegins();
+    void runningTransferKeepsOthersOffTheLine();
+    void drainFinishesQueuedRequestForTransfer();
     void closedPortSendsNothing();
     void pumpRunsThroughQueueWithPortClosed();
     void unplugGivesRemovalMessageOnceAndStopsPoller();
@@ -40,14 +46,20 @@
 
 void TstLink::init()
 {
+    // An answered fence ends in its 'c'; the test then starts with no reply on its way.
     if (h->p().MSComm1.PortOpen())
-        fence();
+        QVERIFY(fence().endsWith('c'));
 }
 
 void TstLink::reconnect()
 {
-    h->p().discovery.muFileComm_Click();
+    Programmer &p = h->p();
+    p.discovery.muFileComm_Click();
+    // While the search runs, the open port may belong to another device: no transfer may start.
+    QVERIFY(p.link.refuseWhileSearching());
+    QVERIFY(p.link.refuseTransferStart());
     QVERIFY(h->settled());
+    QVERIFY(!p.link.refuseTransferStart());
     // The two probes, then the 'c' that ends every fence result.
     QCOMPARE(fence(), QByteArray("iic"));
 }
@@ -65,6 +77,8 @@
     disconnect(conn);
     QCOMPARE(indexAfterTick, QList<int>({1, 2, 3}));
     QTRY_VERIFY(p.RxText.contains(QLatin1String("0123: ")));
+    // The dump has begun to arrive, so the pumped request counts as answered.
+    QVERIFY(!p.link.replyPending());
     QCOMPARE(fence(), QByteArray("\x64\x01\x23"
                                  "c",
                                  4));
@@ -85,7 +99,12 @@
     QVERIFY(p.Timer2.Enabled());
     p.Timer2.setEnabled(false);
     QCOMPARE(p.TxIndex, 2);
-    // Only the fence's 'c' arrived, so the idle ticks put nothing on the line.
+    // A transfer's drain finds nothing to finish here: it stops the pump, and no answer is awaited.
+    p.Timer2.setEnabled(true);
+    p.link.drainPump();
+    QVERIFY(!p.Timer2.Enabled());
+    QVERIFY(!p.link.replyPending());
+    // Only the fence's 'c' arrived, so the idle ticks and the drain put nothing on the line.
     QCOMPARE(fence(), QByteArray("c"));
 }
 
@@ -99,9 +118,71 @@
     // The control channel takes the escaped \r\n and sends CR LF, as the expected RxText shows.
     QCOMPARE(sim->control(QStringLiteral("send more text\\r\\n")), QStringLiteral("ok"));
     QTRY_COMPARE(p.RxText, first + QStringLiteral("more text\r\n"));
+    // Text that no command asked for leaves no answer awaited.
+    QVERIFY(!p.link.replyPending());
     // Text1 shows RxText with each CR LF turned into LF.
     QTRY_COMPARE(h->text(1), QString(first + QStringLiteral("more text\r\n"))
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+void TstLink::replyPendingUntilAnswerBegins()
+{
+    Programmer &p = h->p();
+    // The fence in init was answered, so nothing is awaited at the start.
+    QVERIFY(!p.link.replyPending());
+    QCOMPARE(p.link.msUntilReplyLimit(), 0);
+    p.link.SendCommand(QStringLiteral("tf"));
+    // Checked before the event loop runs again, so the answer cannot have begun.
+    QVERIFY(p.link.replyPending());
+    const int left = p.link.msUntilReplyLimit();
+    QVERIFY(left > 0);
+    QVERIFY(left <= SerialLink::ReplyLimitMs);
+    QTRY_VERIFY(p.RxText.endsWith(QLatin1String("\r\n")));
+    QVERIFY(!p.link.replyPending());
+    QCOMPARE(p.link.msUntilReplyLimit(), 0);
+    QCOMPARE(fence(), QByteArray("tfc"));
+}
+
+void TstLink::runningTransferKeepsOthersOffTheLine()
+{
+    Programmer &p = h->p();
+    {
+        // The scope clears both marks when it ends, also when a check inside it fails.
+        TransferScope transfer(p);
+        QVERIFY(p.link.refuseTransferStart());
+        p.bytesMoving = true;
+        p.setText(2, QString());
+        p.link.SendCommand(QStringLiteral("E"));
+        // Text2 tells of the refusal, and no answer to the refused command is awaited.
+        QVERIFY(!h->text(2).isEmpty());
+        QVERIFY(!p.link.replyPending());
+        // The transfer's own commands pass the interlock.
+        QVERIFY(p.link.sendOwn(QStringLiteral("tf")));
+        QVERIFY(p.link.replyPending());
+    }
+    QVERIFY(!p.link.refuseWhileBusy());
+    QVERIFY(!p.link.refuseTransferStart());
+    // The line carried the transfer's command, but not the refused "E".
+    QCOMPARE(fence(), QByteArray("tfc"));
+}
+
+void TstLink::drainFinishesQueuedRequestForTransfer()
+{
+    Programmer &p = h->p();
+    p.link.QueueForPump(QByteArray("\x64\x01\x23", 3));
+    {
+        // The port is marked busy with the request still queued, as when a transfer begins.
+        TransferScope transfer(p);
+        p.bytesMoving = true;
+        p.link.drainPump();
+        QVERIFY(!p.Timer2.Enabled());
+        QCOMPARE(p.TxIndex, int(p.TxCount));
+    }
+    // The programmer got the whole request: it answers, and the line shows all three bytes.
+    QTRY_VERIFY(p.RxText.contains(QLatin1String("0123: ")));
+    QCOMPARE(fence(), QByteArray("\x64\x01\x23"
+                                 "c",
+                                 4));
 }
 
 void TstLink::closedPortSendsNothing()
@@ -113,6 +194,9 @@
     p.RxText = QStringLiteral("reply");
     p.setText(2, QStringLiteral("status"));
     p.link.SendCommand(QStringLiteral("E"));
+    // A transfer's own letter does not go out either, and the caller is told so.
+    QVERIFY(!p.link.sendOwn(QStringLiteral("L")));
+    QVERIFY(!p.link.replyPending());
     QCOMPARE(h->text(1), QStringLiteral("reply"));
     QCOMPARE(p.RxText, QStringLiteral("reply"));
     QCOMPARE(h->text(2), QStringLiteral("status"));
@@ -150,8 +234,9 @@
     QTRY_VERIFY(!p.Timer1.Enabled());
     p.link.SendCommand(QStringLiteral("B"));
     p.commands.muIcErase_Click();
-    // Gives late handlers time to run, so the count of 1 proves that the later command and erase
-    // added no second message.
+    QVERIFY(!p.link.sendOwn(QStringLiteral("L")));
+    // Gives late handlers time to run, so the count of 1 proves that the later command, the erase
+    // and the transfer's letter added no second message.
     QTest::qWait(150);
     disconnect(conn);
     QCOMPARE(removalShown, 1);
